Several failures in the main road tests are hard to read. If the run that closes the credits or the award room leaves no last frame, the test still measures brightness on an empty picture. If the window stays open, the message is only two bare numbers. The quit question and play tests print the whole log without saying which expectation broke, and a save that was never logged shows up as a huge string position. Each of these failures should state what went wrong, and a missing frame should be reported as such. What the tests accept from a healthy run must stay the same.

The tests for the credits and the award room decide whether a window has closed by comparing the brightness of one rectangle before and after closing it. After the closing run they call Brightness directly, without asking whether that run left a picture. Run resets shot to an empty cImage and fills it only when the screenshot file has bytes, so a missing file is not an error there. Brightness then asks for pixels of an image with width 0, which is probably a read outside an empty vector. At best it yields a meaningless number, and the test blames the window.

So I check shot.width right after the closing run, before any pixel is read. It has to be an ASSERT, because nothing after it in the comparison makes sense without a picture. In the credits loop this means that a missing frame on the first closer also skips the second one. I accept that, since SCOPED_TRACE still names the closer that failed. In the award room test the NoisyLines check comes after the comparison today, so a fatal check would hide it. I move NoisyLines ahead of the frame check, because warnings are a likely clue to why no frame was written.

The comparison itself needs words. Suppose the credits give a brightness of 90 and the closing run gives 95. The difference is 5, which is not greater than 10, so the check fails, and the present text is "90 vs 95". With the new text the failure reads "The credits seem to show still: the screen's middle had brightness 90 with them open and 95 after closing". The threshold and the rectangle stay as they are. Both tests need the same sentence, so a small function in an anonymous namespace builds it. I could put it in the MainRoad fixture, but it needs none of the fixture's state and only these two tests use it.

In the quit test the counts of 2 questions and 1 quit line are right, but a failure prints only the count and the log. The reader has to work out from the input script why 2 is expected. I put the rule in front of the log: each of the two closes asks once, and only the Yes to the second question quits. I do not try to guess the cause from the counts, because one question could mean either that the No quit the game or that the second close went unheard.

The play test compares positions in the log. If the line "Progress saved for Ola" is absent, log.find gives std::string::npos. With play at position 5120, say, the failure on a 64-bit build compares 18446744073709551615 with 5120, which looks like an ordering fault although the save is missing. The new message tests saved against npos and says either that no save is logged or that the save came only after play. I keep this as one EXPECT_LT instead of asserting first that the line exists, because a fatal check would skip the later checks for the levels map and for noise.

The comparison with "Close requested" has the opposite property: if that line is missing, play is less than npos and the check passes. Making the line mandatory would be a new demand on the program, and whether every run writes it still has to be checked. I therefore only give that comparison a message for the case where the close comes first, and I leave its condition alone.

No new test case is needed, since the change concerns how these tests fail. The one added condition is that the closing runs leave a frame, and the existing comparisons already depend on that. A healthy run therefore passes as before. To see the messages, one can temporarily break an expectation, for example by leaving out the closing click, and read the output. The log stays in the messages that already carry it, now starting on its own line after the explanation.

@@ -4,6 +4,17 @@
 #include "tests/app/MainRoad.h"
 
 using namespace app_test;
+
+namespace {
+
+// What a failed check says of windows that should have closed: the
+// brightness of the screen's middle while they were open and afterwards.
+std::string StillShown(const char* windows, int open, int closed) {
+    return std::string(windows) + " still: the screen's middle had brightness " + std::to_string(open) +
+           " with them open and " + std::to_string(closed) + " after closing";
+}
+
+} // namespace
 
 TEST_F(MainRoad, TheCreditsOpenOverTheMenuAndAnyClickOrEscapeClosesThem) {
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kClickCredits) + "; 40 move 900 700", 80));
@@ -20,8 +31,10 @@
         EXPECT_EQ(Count("Credits shown"), 1u) << log;
         // Escape closes the credits alone: the menu does not ask to quit.
         EXPECT_EQ(Count(kQuitQuestionLine), 0u) << log;
+        // Without a last frame there are no pixels to compare.
+        ASSERT_GT(shot.width, 0u) << "The closing run left no last frame\n" << log;
         const int closed = Brightness(400, 300, 620, 360);
-        EXPECT_GT(std::abs(withCredits - closed), 10) << withCredits << " vs " << closed;
+        EXPECT_GT(std::abs(withCredits - closed), 10) << StillShown("The credits seem to show", withCredits, closed);
     }
 }
 
@@ -34,9 +47,11 @@
     ASSERT_NO_FATAL_FAILURE(Run(clickAwards + "; 40 move 900 700; 60 keydown escape; 62 keyup escape", 120));
     EXPECT_EQ(Count("Award room shown"), 1u) << log;
     EXPECT_EQ(Count(kQuitQuestionLine), 0u) << log;
+    // Before the frame is asked for: a warning may tell why there is none.
+    EXPECT_EQ(NoisyLines(), "");
+    ASSERT_GT(shot.width, 0u) << "The closing run left no last frame\n" << log;
     const int closed = Brightness(400, 300, 620, 360);
-    EXPECT_GT(std::abs(withRoom - closed), 10) << withRoom << " vs " << closed;
-    EXPECT_EQ(NoisyLines(), "");
+    EXPECT_GT(std::abs(withRoom - closed), 10) << StillShown("The awards seem to show", withRoom, closed);
 }
 
 TEST_F(MainRoad, ClosingTheWindowAsksAndOnlyYesQuits) {
@@ -45,20 +60,22 @@
     ASSERT_NO_FATAL_FAILURE(Run("20 close; 50 move 602 452; 55 down; 57 up; "
                                 "90 close; 120 move 422 452; 125 down; 127 up",
                                 100000));
-    EXPECT_EQ(Count(kQuitQuestionLine), 2u) << log;
-    EXPECT_EQ(Count(kQuitLine), 1u) << log;
+    EXPECT_EQ(Count(kQuitQuestionLine), 2u) << "Each of the two closes must ask once\n" << log;
+    EXPECT_EQ(Count(kQuitLine), 1u) << "The Yes to the second question must quit, and nothing else\n" << log;
     EXPECT_EQ(NoisyLines(), "");
 }
 
 TEST_F(MainRoad, PlaySavesTheProfileAndShowsTheLevelsMap) {
     ASSERT_NO_FATAL_FAILURE(Run("20 move 512 276; 25 down; 27 up", 60));
     const size_t play = log.find("The game goes from the main menu to the levels map");
-    ASSERT_NE(play, std::string::npos) << log;
+    ASSERT_NE(play, std::string::npos) << "Play did not leave the main menu\n" << log;
     // Saved by play itself, before the run's close saves once more.
     const size_t saved = log.find("Progress saved for Ola");
-    EXPECT_LT(saved, play) << log;
-    EXPECT_LT(play, log.find("Close requested")) << log;
+    EXPECT_LT(saved, play) << (saved == std::string::npos ? "No save of the profile is logged\n"
+                                                          : "The profile was saved only after play\n")
+                           << log;
+    EXPECT_LT(play, log.find("Close requested")) << "The run's close came before play\n" << log;
     // The levels map takes the menu's place.
-    EXPECT_NE(log.find("Levels map shown"), std::string::npos) << log;
+    EXPECT_NE(log.find("Levels map shown"), std::string::npos) << "The levels map did not show\n" << log;
     EXPECT_EQ(NoisyLines(), "");
 }
